When a page's form is known but not built into this module, or cannot be allocated, the factory's log says only "Unknown form, no need for modification". Have the log also name the form's class and which of these happened, so an unmodified page can be explained.

When createForm reaches the `pForm == nullptr` branch, it logs one fixed text, "Unknown form, no need for modification. Return NULL.", and returns null. Several different situations end there. PLFormRow documents that a row without a class name means no form is wanted, while a row with a class name but no creator stands for a form that is not built into this module. PLFormCreator documents a third outcome: a null result when the form cannot be allocated. In the last two cases the form is known and the page does need modification, so the fixed text misleads whoever reads the log.

The row already holds what is needed to tell these cases apart, so I derive the reason from pClassName and pCreate in a small helper beside the context check. A row without a class name gives no reason. A named row without a creator is not built into this module. A named row with a creator that still left pForm null could not be allocated. I prefer this to a new field in PLFormRow, which would touch the table and its header for information that is already there.

I keep the existing "Unknown form" line and write the specific line before it. Replacing the text could break anything that looks for it in the log, and the return value stays null either way. FindPLFormRow may return null when no row matches, so the branch has to test pRow before passing the row to the helper.

Take a row whose pClassName is "CSampleForm" and whose pCreate is null. At present this branch logs only the "Unknown form" line. With the change, it first logs "No instance of CSampleForm class: not built into this module." If the same row has a creator that returns null, the reason reads "could not be allocated". A test should pin down both reasons, and also check that a row without a class name, or no row at all, adds no such line.

@@ -45,6 +45,14 @@
   return nullptr;
 }
 
+// Why a chosen row gave no form although it names one, or null for a row that means "no form".
+const char* MissingFormReason(const PLFormRow& row) {
+  if (row.pClassName == nullptr) return nullptr;
+  if (row.pCreate == nullptr) return "not built into this module";
+  // A creator returns null only when the form cannot be allocated.
+  return "could not be allocated";
+}
+
 }  // namespace
 
 CPLForm* CPLFormFactory::createForm(CHXFormContext* pFormContext) {
@@ -72,6 +80,12 @@
     if (pForm != nullptr) DebugLog("[CPLFormFactory::createForm] return instance of %s class.", pRow->pClassName);
   }
   if (pForm == nullptr) {
+    // A row that names a form has not decided against one, so the log tells why the form is missing
+    // before the common "Unknown form" line.
+    const char* pReason = pRow != nullptr ? MissingFormReason(*pRow) : nullptr;
+    if (pReason != nullptr) {
+      DebugLog("[CPLFormFactory::createForm] No instance of %s class: %s.", pRow->pClassName, pReason);
+    }
     DebugLog("[CPLFormFactory::createForm] Unknown form, no need for modification. Return NULL.");
     return nullptr;
   }
